The layout of a pack's stored record is spelled out twice: once for writing the text and once for reading it back. Each copy has its own format string and argument list, and nothing but care keeps the two in step. Reading also goes through sscanf, whose result is undefined for a number too large for its field. We want the order, labels and padding of the numbers stated once for both directions, and a number that does not fit its field reliably refused. The stored text must stay byte for byte the same, so that packs already written keep being recognised.

The record is one line of text with nine numbers and a file name. Format builds it with a single snprintf call, and Parse takes it apart with a single sscanf call. The two format strings say the same thing in two dialects: PRIu64 in one is SCNu64 in the other, and %09ld in one is %9ld in the other. Each string is followed by its own list of nine members. Whoever adds or moves a field has to change four lists the same way.

A mismatch between the two would be quiet. Parse would return false for text that Format has just produced, and the file's opening comment says that a malformed record simply gives false. A pack would then look stale on every run, with no message that points at the record. I want that mistake to be hard to make, so the layout should exist once.

The second problem is the range of the numbers. The C standard leaves the behaviour of sscanf undefined when a converted value does not fit the object it is stored in. Parse relies on the later comparison with Format(Record) to turn down odd spellings, but that comparison only means something if the scanned value was defined in the first place. In practice the C library probably yields some wrong value that the comparison rejects, yet the code should not depend on that.

My solution is a function template, WalkNumbers, that names each label and member in text order and hands them to a walker. Format passes a const record and a walker that appends text. Parse passes a record to fill and a walker that consumes text. Because the record type is a template parameter, the same list serves both the const and the non-const case. The label before the file name becomes the constant NAME_LABEL, which both functions use, since the name is not a number and runs to the end of the text.

I considered a table of field descriptors instead. The members have several types, uint64_t, int64_t, long, int and long long, so a table would need type tags or accessor functions for each row. A template walk lets overload resolution and deduction do that work, and the list still reads like the record itself. Sharing one format string is not an option either, because the printf and scanf families need different conversion macros and treat widths differently.

The spelling of a number also gets a single home, in Spell. It takes std::to_string and, when a width is given, puts zeros between the sign and the digits until the width is reached. That is what %09ld does, so a nanosecond value of 5 is still written as 000000005. The other numbers use width 0 and come out as the plain %d, %lld and PRIu64 conversions write them. The 512-byte buffer goes away, and with it the comment that argues why nine numbers fit.

Reading a number then takes three steps. The reader takes the label, converts what follows with strtoll or strtoull, and requires the text at that place to be exactly what Spell gives for the converted value. This moves the strictness of the old whole-text comparison down to each number, so Parse no longer formats the complete record to check it. strtoll accepts leading blanks, a plus sign and leading zeros, but Spell never produces them, except for the zeros that fill up a given width, so none but those gets through.

Out-of-range values now have a defined path. strtoll and strtoull return the nearest limit when the text exceeds their range, and that limit is spelled differently from the text. Narrowing to int is implementation-defined before C++20 and wraps on the compilers this Linux code is likely built with. Take entered=4294967301: today %d has no defined result for it. With the new reader the value narrows to 5, Spell gives 5, the text has a 4 there, and Parse returns false.

A wrapped value might happen to be spelled like the first digits of a longer number. That is harmless, because the next thing the reader takes is a label, and every label after the first starts with a space or a full stop. Leftover digits cannot match it. For an ordinary leading-zero case such as entered=007, the present code scans 7, formats the record again and finds the texts different. The new reader finds that 7 does not match the leading 0 and stops there. Both return false.

The nanosecond field needs one extra condition. The %9ld conversion reads at most nine characters, so a ten-digit fraction such as 1234567890 leaves a digit behind, the following label fails and Parse returns false. Spell only pads and never cuts, so without a check the new reader would accept that fraction. I therefore require the spelling to have exactly the given width when there is one. A value of 123456789 passes in both versions, and so does 000000005.

The NUL check has to stay, although its old reason disappears. sscanf stops at a NUL, while the new reader works on the std::string and its length, so a NUL among the labels or digits fails by itself. One inside the name would be carried into m_RegionName, which the present code refuses. No file name can contain a NUL, so I keep the refusal and give that as the reason in the comment. Parse also still fills a local record and assigns a_Record only on success, so a failed call leaves the caller's record alone.

Bounds need a look as well, since std::string::compare throws when its start lies past the end. Take advances m_Position only after a match, and a match means that those characters exist, so the position never exceeds the text's size. A text that ends right after a label gives strtoll an empty string and the value 0. The spelling 0 is then not found, and the result is false.

Tests should pin the literal text for a record with a small nanosecond value and non-zero counts, so that a change of layout cannot hide behind a round trip. The existing tests already format a record, parse it and format it again. Beyond that I would check that the largest uint64_t size is accepted and that one more is refused. An int field beyond its range, a leading zero, a plus sign, a doubled space, a ten-digit fraction and a NUL in the name should all give false and leave the output record unchanged.

@@ -3,6 +3,7 @@
  * attribute. When a pack is written, Of supplies the region file's identity and Keep stores
  * Format's text. Later, IsUpToDate gets the record back through ReadFrom and Parse and compares it
  * with both files as they are now. A record that is absent, malformed or different gives false.
+ * WalkNumbers alone lists the text's numbers and their labels, for Format and Parse alike.
  */
 #include "converter/PackRecord.h"
 
@@ -12,8 +13,9 @@
 
 #include <sys/xattr.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace PackRecord
@@ -21,6 +23,59 @@
 
 namespace
 {
+
+// The one spelling of a number: zeros behind any sign fill it up to a_Width characters.
+template <typename tNumber>
+std::string Spell(tNumber a_Number, size_t a_Width)
+{
+    std::string Text = std::to_string(a_Number);
+    size_t Zeros = (Text.size() < a_Width) ? a_Width - Text.size() : 0;
+    return Text.insert((Text[0] == '-') ? 1u : 0u, Zeros, '0');
+}
+
+// Format's side of WalkNumbers: appends each label and number to m_Text.
+struct sNumberWriter
+{
+    std::string m_Text;
+
+    template <typename tNumber>
+    bool Number(const char* a_Label, tNumber a_Number, size_t a_Width = 0)
+    {
+        m_Text += a_Label + Spell(a_Number, a_Width);
+        return true;
+    }
+};
+
+// Parse's side of WalkNumbers: takes each label and number from m_Text at m_Position.
+struct sNumberReader
+{
+    const std::string& m_Text;
+    size_t m_Position; // never past the end: only what matched is stepped over
+
+    bool Take(const std::string& a_Expected)
+    {
+        bool bThere = (m_Text.compare(m_Position, a_Expected.size(), a_Expected) == 0);
+        m_Position += bThere ? a_Expected.size() : 0;
+        return bThere;
+    }
+
+    template <typename tNumber>
+    bool Number(const char* a_Label, tNumber& a_Number, size_t a_Width = 0)
+    {
+        if (!Take(a_Label))
+        {
+            return false;
+        }
+        // Only the one spelling counts: a sign, padding or leading zeros that strtoll would take,
+        // and a number out of range, all give a value that is spelled differently.
+        const char* Digits = m_Text.c_str() + m_Position;
+        a_Number = std::is_signed<tNumber>::value
+                       ? static_cast<tNumber>(strtoll(Digits, nullptr, 10))
+                       : static_cast<tNumber>(strtoull(Digits, nullptr, 10));
+        std::string Spelled = Spell(a_Number, a_Width);
+        return ((a_Width == 0) || (Spelled.size() == a_Width)) && Take(Spelled);
+    }
+};
 
 // The record a file carries; false when it has none that parses.
 bool ReadFrom(int a_Descriptor, sRecord& a_Record)
@@ -51,6 +106,24 @@
            (a_Record.m_ModifiedNanoseconds == Region.st_mtim.tv_nsec);
 }
 
+// The record's numbers in text order, each behind its label; false once a_Walker refuses one.
+template <typename tRecord, typename tWalker>
+bool WalkNumbers(tRecord& a_Record, tWalker& a_Walker)
+{
+    return a_Walker.Number("1 size=", a_Record.m_RegionSize) &&
+           a_Walker.Number(" mtime=", a_Record.m_ModifiedSeconds) &&
+           a_Walker.Number(".", a_Record.m_ModifiedNanoseconds, 9) &&
+           a_Walker.Number(" pack=", a_Record.m_PackBytes) &&
+           a_Walker.Number(" entered=", a_Record.m_Entered) &&
+           a_Walker.Number(" leftout=", a_Record.m_LeftOut) &&
+           a_Walker.Number(" tileentities=", a_Record.m_LeftInRegion.m_TileEntities) &&
+           a_Walker.Number(" entities=", a_Record.m_LeftInRegion.m_Entities) &&
+           a_Walker.Number(" biomechunks=", a_Record.m_LeftInRegion.m_BiomeChunks);
+}
+
+// Stands behind the numbers; the name follows it to the end of the text.
+constexpr const char* NAME_LABEL = " name=";
+
 } // namespace
 
 sRecord Of(const std::string& a_RegionName, const struct stat& a_Region)
@@ -65,42 +138,22 @@
 
 std::string Format(const sRecord& a_Record)
 {
-    // Holds only the fixed text and nine numbers of at most 20 characters each. The name is
-    // appended outside it, so a long name is never cut.
-    char Numbers[512];
-    snprintf(Numbers, sizeof(Numbers),
-             "1 size=%" PRIu64 " mtime=%" PRId64 ".%09ld pack=%" PRIu64
-             " entered=%d leftout=%d tileentities=%lld entities=%lld biomechunks=%lld name=",
-             a_Record.m_RegionSize, a_Record.m_ModifiedSeconds, a_Record.m_ModifiedNanoseconds,
-             a_Record.m_PackBytes, a_Record.m_Entered, a_Record.m_LeftOut,
-             a_Record.m_LeftInRegion.m_TileEntities, a_Record.m_LeftInRegion.m_Entities,
-             a_Record.m_LeftInRegion.m_BiomeChunks);
-    return Numbers + a_Record.m_RegionName;
+    sNumberWriter Writer;
+    WalkNumbers(a_Record, Writer);
+    return Writer.m_Text + NAME_LABEL + a_Record.m_RegionName;
 }
 
 bool Parse(const std::string& a_Text, sRecord& a_Record)
 {
     sRecord Record;
-    int NameStart = -1;
-    sscanf(a_Text.c_str(),
-           "1 size=%" SCNu64 " mtime=%" SCNd64 ".%9ld pack=%" SCNu64
-           " entered=%d leftout=%d tileentities=%lld entities=%lld biomechunks=%lld name=%n",
-           &Record.m_RegionSize, &Record.m_ModifiedSeconds, &Record.m_ModifiedNanoseconds,
-           &Record.m_PackBytes, &Record.m_Entered, &Record.m_LeftOut,
-           &Record.m_LeftInRegion.m_TileEntities, &Record.m_LeftInRegion.m_Entities,
-           &Record.m_LeftInRegion.m_BiomeChunks, &NameStart);
-    // NameStart stays -1 unless everything up to "name=" matched. A NUL is refused separately,
-    // because sscanf stops there while the comparison below would still find the texts equal.
-    if ((NameStart < 0) || (a_Text.find('\0') != std::string::npos))
+    sNumberReader Reader{a_Text, 0};
+    // A NUL is refused separately, because no file name holds one.
+    if (!WalkNumbers(Record, Reader) || !Reader.Take(NAME_LABEL) ||
+        (a_Text.find('\0') != std::string::npos))
     {
         return false;
     }
-    Record.m_RegionName = a_Text.substr(static_cast<size_t>(NameStart));
-    // Only the one spelling counts: no sign, padding or leading zeros that sscanf would take.
-    if (Format(Record) != a_Text)
-    {
-        return false;
-    }
+    Record.m_RegionName = a_Text.substr(Reader.m_Position);
     a_Record = Record;
     return true;
 }
